Reading PNG already goes straight through libpng, but `savePng` still wraps the pixels in an SDL surface, fills in an `SDL_RWops` by hand and lets SDL_image do the encoding. PNG therefore depends on two libraries, and the saving half is fragile when memory runs short. Please make saving use libpng as well, so that SDL_image serves the other formats alone. Saved files must remain ordinary PNGs that load back with the same pixels, and the atomic write must stay. The exact encoded bytes may differ, and the "Cannot save picture: " error line may disappear along with the surface.

The two directions of PNG handling do not match today. `decodePng` calls libpng's simplified API and writes straight into the pixels of a `Bitmap`. `savePng` creates an SDL surface over the same pixels, builds an `SDL_RWops` by hand and passes both to `IMG_SavePNG_RW`. The file already includes `png.h`, so the second route buys nothing that libpng does not offer directly.

The hand-built stream is the weakest part. `savePng` dereferences the result of `SDL_AllocRW` without testing it, so a failed allocation crashes instead of returning false. It also has to supply `size`, `seek` and `read` callbacks that only report failure or zero, because the encoder expects a complete stream. All of that exists to append bytes to a local vector.

`writeToVector` has a less obvious problem. It calls `v->insert`, which can throw `std::bad_alloc`, and it runs as a callback from inside SDL_image, which is a C library. An exception that unwinds through C frames is not something I want to rely on. If the buffer is allocated before the encoder starts, the exception is raised in our own C++ code and that question goes away.

libpng has a direct counterpart to the read calls, `png_image_write_to_memory`. It takes a `png_image` with a width, a height and a format, a pointer to the pixels and an output buffer. I want a file-local `encodePng` that fills in these fields and returns an optional byte vector, in keeping with the file's habit of reporting failure as an empty optional. `savePng` then keeps the empty check, the encoding error line and the call to `Files::writeBytesAtomic`.

I considered libpng's classic write API with `png_set_write_fn`. It could stream into a growing vector, but its default error handling uses `longjmp`, which mixes badly with C++ destructors, and it would bring back a throwing callback inside a C library. Keeping SDL_image and merely testing the `SDL_AllocRW` result would fix one weakness and leave the rest in place. The simplified API also matches what `decodePng` already does, so a maintainer has only one style of libpng call to learn.

The output buffer needs a size before encoding starts. Passing a null buffer makes libpng report the exact size, but it has to compress the whole picture to find it, so each screenshot would be compressed twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the dimensions and the format, so I allocate that much, encode once and shrink the vector to the size that libpng reports. The price is a temporary buffer slightly larger than the raw pixels. If the bound were ever too small, libpng would return failure rather than write past the buffer.

That macro works in 32-bit arithmetic, so I checked the sizes that matter. `decodePng` accepts sides up to 16384, and a picture of 16384 by 16384 holds 2^30 bytes of pixels. The bound adds one byte per row and a small overhead for chunks, so it still fits comfortably. Only a bitmap of around four gigabytes would wrap the value, far beyond the screenshots and test pictures that callers save.

The pixel format has to be identical in both directions. `decodePng` currently chooses `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB` from `std::endian::native`, and the writer needs exactly the same choice. If the expression were copied, a later change to one copy would swap channels in one direction only. A single constant, `kPixelFormat`, used by both functions rules that out, and the comment about byte order moves to it.

Take a bitmap two pixels wide and one high, holding 0xFF102030 and 0x80FFFFFF. Today it becomes an ARGB8888 surface with a pitch of 8, and SDL_image encodes it through the callback. With libpng, `image.width` is 2, `image.height` is 1, and on a little-endian machine the first pixel lies in memory as 30 20 10 FF, which is what `PNG_FORMAT_BGRA` describes. A row stride of 0 means tightly packed rows, just as it does in `png_image_finish_read`. Both routes store red 0x10, green 0x20, blue 0x30 and alpha 0xFF for that pixel, so decoding gives 0xFF102030 again.

The encoded bytes need not match the present ones. For 8-bit formats libpng marks the file as sRGB, and its choice of filters and compression may differ from SDL_image's. The reader treats the samples as sRGB too, so the mark causes no conversion on the way back. The pixels are the contract here, not the byte sequence. A test that compares whole files byte for byte would notice, but that would probably be a mistake in the test.

Once saving leaves SDL_image, the initialisation can shrink. `ensureImageInit` no longer needs `IMG_INIT_PNG`, because `decode` sends anything with a full PNG signature to `decodePng` first. The call in `load` is redundant as well: `load` hands the bytes to `decode`, which calls `ensureImageInit` itself just before it uses SDL_image. Without that call, loading a PNG never touches the unlocked static flag. `savePng` drops its own call for the same reason.

The signature test now decides which library handles a file, yet it is written twice: as `size < 8 || png_sig_cmp(...) != 0` in `decodePng` and as the opposite condition in `decode`. I put it into a small `isPng` and use it in both places. The size must still be tested first. `decodePng(nullptr, 0)` returns an empty optional today because the length check stops it before the pointer is read, and `isPng` returns false for a size of 0 in the same way. An input of seven bytes is also still refused by `decodePng`, while `decode` still offers it to SDL_image.

The error lines change in one respect. "Cannot save an empty picture: " and "Cannot encode picture: " keep their text and their meaning. The "Cannot save picture: " line reported a failed `SDL_CreateRGBSurfaceWithFormatFrom`, and with no surface to create that failure cannot occur. I do not move `savePng` off the main thread or promise that it is safe there, since `Log` is documented as main thread only and `savePng` still logs its failures.

A test should save a bitmap with distinct red, green, blue and alpha values, load it and compare every pixel, since a channel swap would show up at once. It should include an odd width, a single pixel, and a fully transparent pixel with non-zero colour, which an encoder or decoder might be tempted to discard. Saving an empty bitmap should still return false, log its line and create no file. A JPEG should still decode after a PNG has been loaded first, because that order now performs the SDL_image initialisation only when the JPEG arrives.

@@ -2,7 +2,8 @@
  * Moves pictures between encoded bytes, files and 32-bit pixel arrays, with libpng for PNG and
  * SDL_image for the other formats. load reads a file and hands its bytes to decode, which checks
  * the signature: PNG goes to decodePng, the rest through an SDL surface that fromSurface converts
- * and frees. Saving runs the other way and encodes into memory before the file is touched.
+ * and frees. Saving runs the other way: encodePng turns the pixels into PNG bytes in memory, with
+ * libpng again, before the file is touched. SDL_image serves only the formats other than PNG.
  * Failures come back as an empty optional or false, so callers must test the result.
  */
 #include "engine/render/Bitmap.h"
@@ -20,13 +21,24 @@
 namespace engine {
 namespace {
 
-// Calls IMG_Init once per process. The flag is a plain static without a lock, so callers must stay
-// on one thread.
+// The pixels of a Bitmap in libpng's terms, for reading and writing alike: 0xAARRGGBB as a native
+// integer is B, G, R, A in memory on a little-endian machine.
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Tells PNG, which libpng handles, from the formats left to SDL_image. The size is tested first
+// because the signature check reads eight bytes.
+bool isPng(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
+}
+
+// Calls IMG_Init once per process, for the formats other than PNG. The flag is a plain static
+// without a lock, so callers must stay on one thread.
 void ensureImageInit() {
     static bool done = false;
     if (done) return;
     done = true;
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    IMG_Init(IMG_INIT_JPG);
 }
 
 // Takes ownership of the surface and frees it on each path, so the caller must not use it again.
@@ -48,13 +60,26 @@
     return out;
 }
 
-// Appends size * num bytes to the vector behind data1. Returning num reports a full write; a
-// smaller number would mean an error.
-size_t writeToVector(SDL_RWops* ctx, const void* ptr, size_t size, size_t num) {
-    auto* v = static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
-    const auto* p = static_cast<const std::uint8_t*>(ptr);
-    v->insert(v->end(), p, p + size * num);
-    return num;
+// Encodes the pixels as a PNG with alpha, in memory. It names the same pixel format as decodePng,
+// so a picture comes back from its own file with the same values. The result is empty when libpng
+// fails. PNG has no pictures without pixels, so the caller must rule out an empty bitmap.
+std::optional<std::vector<std::uint8_t>> encodePng(const Bitmap& b) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(b.width());
+    image.height = static_cast<png_uint_32>(b.height());
+    image.format = kPixelFormat;
+    // An upper bound for the encoded size, so that the picture is compressed only once. libpng
+    // never writes past it: a buffer that is too small makes the call fail.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<std::uint8_t> png(size);
+    // The first 0 turns off the conversion to 8 bits, which only 16-bit samples need. The second is
+    // the row stride of tightly packed rows. libpng releases its own state here, on success and on
+    // failure.
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, b.data(), 0, nullptr)) return std::nullopt;
+    // By now size holds the number of bytes written.
+    png.resize(size);
+    return png;
 }
 
 } // namespace
@@ -71,7 +96,6 @@
 }
 
 std::optional<Bitmap> Bitmap::load(const std::string& path) {
-    ensureImageInit();
     auto bytes = Files::readBytes(path);
     if (!bytes) {
         Log::error("Cannot read picture file: " + path);
@@ -83,15 +107,13 @@
 }
 
 std::optional<Bitmap> Bitmap::decodePng(const std::uint8_t* bytes, std::size_t size) {
-    // The size is tested first because the signature check reads eight bytes.
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return std::nullopt;
+    if (!isPng(bytes, size)) return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) return std::nullopt;
     // Sixteen-bit samples as sRGB, as SDL_image has always read them (libpng's default is linear).
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    // 0xAARRGGBB as a native integer: B, G, R, A in memory on a little-endian machine.
-    image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    image.format = kPixelFormat;
     constexpr png_uint_32 kMaxSide = 16384;
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
         png_image_free(&image);
@@ -106,7 +128,7 @@
 
 std::optional<Bitmap> Bitmap::decode(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return std::nullopt;
-    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return decodePng(bytes.data(), bytes.size());
+    if (isPng(bytes.data(), bytes.size())) return decodePng(bytes.data(), bytes.size());
     ensureImageInit();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
@@ -114,39 +136,17 @@
 }
 
 bool Bitmap::savePng(const std::string& path) const {
-    ensureImageInit();
     if (empty()) {
         Log::error("Cannot save an empty picture: " + path);
         return false;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(data()), width_, height_, 32,
-                                                        width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        Log::error(std::string("Cannot save picture: ") + SDL_GetError());
-        return false;
-    }
     // Encode in memory, then replace the file atomically.
-    std::vector<std::uint8_t> png;
-    SDL_RWops* rw = SDL_AllocRW();
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->write = writeToVector;
-    // The stream only borrows this local vector: closing it frees the SDL_RWops and leaves the
-    // encoded bytes for the final write.
-    rw->hidden.unknown.data1 = &png;
-    rw->close = [](SDL_RWops* ctx) {
-        SDL_FreeRW(ctx);
-        return 0;
-    };
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    int rc = IMG_SavePNG_RW(s, rw, 1);
-    SDL_FreeSurface(s);
-    if (rc != 0 || png.empty()) {
+    auto png = encodePng(*this);
+    if (!png) {
         Log::error("Cannot encode picture: " + path);
         return false;
     }
-    return Files::writeBytesAtomic(path, png.data(), png.size());
+    return Files::writeBytesAtomic(path, png->data(), png->size());
 }
 
 } // namespace engine
